The refusal tests for storeToolchainDefinition always start from an empty tool map, so a refusal that damaged an already recorded toolchain would go unnoticed. Cover refusals with a toolchain already recorded, which must survive unchanged, and also cover a definition without any assignments.

The table of refused definitions is run against a new RegistryTools in each pass of the loop. Because that map starts empty, no case has a recorded toolchain to lose. A storeToolchainDefinition that picked the entry for the first name it met, replaced it, and then noticed a second name would do its damage only where an entry exists. The next test does deal with an entry that is replaced, but there the definition is accepted. The table also represents a missing toolchain_name only by a definition that holds tool_type, so a definition with an empty assignment list is not tried.

I keep the table starting from an empty map, since that is the direct way to see that a refusal records nothing, and I give the occupied map its own test. Filling the map inside the existing loop would mix the two questions, and most rows have no relation to a recorded name. The empty definition fits the table as one more row, because it has the same fault as the tool_type row: there is no toolchain_name to file it under.

In the new test the map holds "a" with tool_type "command". The first refused definition names "a" and then "b", and the second names "b" and then "a", so filing under either the first or the last name would overwrite the entry in one of the two. Both also carry tool_type "gnu-gcc", which makes an overwrite show up in the stored text. The third has only tool_type and so no name at all. After each refusal the map must have one entry, its key must be "a", and its assignments must read tool_type = "command" followed by a semicolon and a blank.

With definition({}), the expected message is "variable 'toolchain_name' not found.", the same as for the tool_type row. I expect this to hold already, since the lookup probably depends on the name alone and not on what else the definition contains. The new test checks only the exception type, because the table is where the message texts are pinned down. No production code needs to change.

@@ -66,6 +66,7 @@
              {Assignment("toolchain_name", nullptr, AssignType::Declare, AssignModifier::None)}),
          "value of variable 'toolchain_name' not found."},
         {definition({set("tool_type", "gnu-gcc")}), "variable 'toolchain_name' not found."},
+        {definition({}), "variable 'toolchain_name' not found."},
     };
     for (const auto& c : cases) {
         RegistryTools tools;
@@ -76,6 +77,24 @@
             EXPECT_EQ(error.message(), c.error);
         }
         EXPECT_TRUE(tools.empty()) << c.error;
+    }
+}
+
+TEST(ToolchainDiscovery, KeepsTheRecordedToolWhenADefinitionIsRefused) {
+    // Two of the definitions name the recorded tool "a", once as the first and once as the last of
+    // two names, so filing under either name would overwrite it. The third has no name at all.
+    RegistryTools tools;
+    tools["a"] = definition({set("tool_type", "command")});
+    for (const auto& refused :
+         {definition({set("toolchain_name", "a"), set("TOOLCHAIN_NAME", "b"),
+                      set("tool_type", "gnu-gcc")}),
+          definition({set("toolchain_name", "b"), set("TOOLCHAIN_NAME", "a"),
+                      set("tool_type", "gnu-gcc")}),
+          definition({set("tool_type", "gnu-gcc")})}) {
+        EXPECT_THROW(storeToolchainDefinition(tools, refused), Rilk::RilkException);
+        ASSERT_EQ(tools.size(), 1U);
+        EXPECT_EQ(tools.begin()->first.str(), "a");
+        EXPECT_EQ(assignmentsOf(*tools.begin()->second), "tool_type = \"command\"; ");
     }
 }
 
